The line scanner tests cannot tell where a line finishes. A scanner that reported a line at a carriage return, or once 256 characters had been counted, instead of at the line feed would still pass them. The tests should fail in both situations, and they should also cover text after a carriage return that looks like a configuration line itself, because such text must never count as a setting.

The fault is in the `scan` helper. It feeds bytes until `feed` first returns true, copies `keyword` and `value`, and breaks out of the loop. The result says that a line came out, but not after how many bytes, and whatever is left of the text is never fed. `ConfigLineScanner` promises that a line is completed by its line feed and that the text after a carriage return is passed over, so the helper throws away the information that would show this promise being broken.

Take "Node 4\r junk after the carriage return\n". A scanner that wrongly returned true at the carriage return would give NODE and 4 after 7 bytes, `scan` would stop there, and the three comparisons would pass. The long-line test does feed everything and counts one line, but it has a related hole. A scanner that returned true after the 256th character and then skipped the rest would still give a count of 1 and 245 letters A.

I make `scan` feed the whole text, count the finished lines and note how many bytes had been fed when the first one finished. The keyword and value are copied at that same moment, so a wrongly reported second line cannot overwrite them. Keeping the break and recording only the position would catch an early finish, but it would not show a second line, which the long-line test has to rule out. With both facts in the result, that test can use the helper instead of its own loop, and its existing checks on the count and the value remain.

Each text in the table ends in its only line feed, so a finished line must end at `c.bytes.size()`, and the comparison needs no extra column. For rows that expect no line, the count must be 0, which is as strict as the old flag. I add two rows where the text after the carriage return is a plausible line. "Node 4\rNode 9\n" must give one line, NODE with 4, finished after all 14 bytes. A scanner that finished at the carriage return would report 7, and also a count of 2 if it went on to read Node 9 as a new line. "; Node 6\rNode 7\n" must give no line, because a carriage return inside a comment does not end the comment.

The long text is 319 bytes: 11 for the keyword and its blank, 300 letters and 8 for the tail with its line feed. The position must therefore be 319, while a finish at the limit would give 256. The scanner as documented should meet all of these expectations, so the change stays within the tests. When it behaves correctly, no byte is fed after a finished line, so the helper does not rely on how `feed` continues from there.

@@ -66,20 +66,23 @@
 }
 
 struct ScannedLine {
-    bool line;
+    int lines = 0;
+    size_t end = 0;
     std::string keyword, value;
 };
 
-// Feeds bytes up to the first finished line and copies its two parts out of the scanner. The line
-// flag stays false when the text ends without one.
+// Feeds all the bytes and counts the finished lines. The keyword, the value and the end (how many
+// bytes had been fed when the line finished) are those of the first one. Without a finished line
+// the count and the end stay 0.
 ScannedLine scan(const std::string& bytes)
 {
     ConfigLineScanner scanner;
-    ScannedLine result{false, "", ""};
-    for (char c : bytes)
-        if (scanner.feed(static_cast<unsigned char>(c))) {
-            result = {true, scanner.keyword, scanner.value};
-            break;
+    ScannedLine result;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (scanner.feed(static_cast<unsigned char>(bytes[i])) && ++result.lines == 1) {
+            result.end = i + 1;
+            result.keyword = scanner.keyword;
+            result.value = scanner.value;
         }
     return result;
 }
@@ -104,11 +107,15 @@
         {"Node 4\r junk after the carriage return\n", true, "NODE", "4"},
         {std::string("Node 5\0 6\n", 10), true, "NODE", "5"},
         {std::string(40, 'k') + " v\n", true, "KKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKK", "v"},
+        {"Node 4\rNode 9\n", true, "NODE", "4"},
+        {"; Node 6\rNode 7\n", false, "", ""},
     };
     for (const Case& c : cases) {
         ScannedLine got = scan(c.bytes);
-        EXPECT_EQ(got.line, c.line) << c.bytes;
+        EXPECT_EQ(got.lines, c.line ? 1 : 0) << c.bytes;
         if (c.line) {
+            // The only line feed is the last byte, so the line must not finish before it.
+            EXPECT_EQ(got.end, c.bytes.size()) << c.bytes;
             EXPECT_EQ(got.keyword, c.keyword) << c.bytes;
             EXPECT_EQ(got.value, c.value) << c.bytes;
         }
@@ -117,14 +124,14 @@
 
 TEST(ConfigLineScanner, LongLineCountsItsFirst256Characters)
 {
-    ConfigLineScanner scanner;
     // The keyword and its blank use 11 of the 256 characters, which leaves 245 for the value. The
-    // rest, with Node 9 in it, is dropped and must not come out as a second line.
+    // rest, with Node 9 in it, is dropped and must not come out as a second line. The line
+    // finishes at its line feed, not at the limit.
     std::string line = "SystemName " + std::string(300, 'A') + " Node 9\n";
-    int lines = 0;
-    for (char c : line) lines += scanner.feed(static_cast<unsigned char>(c));
-    EXPECT_EQ(lines, 1);
-    EXPECT_EQ(std::string(scanner.value), std::string(256 - 11, 'A'));
+    ScannedLine got = scan(line);
+    EXPECT_EQ(got.lines, 1);
+    EXPECT_EQ(got.end, line.size());
+    EXPECT_EQ(got.value, std::string(256 - 11, 'A'));
 }
 
 class ConfigFileTest : public StartUpTest {
